In the replay readout, a pixel step gives its place as the program's X and Y and as the device's column and row, but partial or coloured clears, texts and fills give only an unlabelled device pair such as "(10, 459)". A reader easily takes that for X and Y, although the second number counts from the opposite edge. Those three kinds of step should show both countings, labelled as in the pixel line. Clears should give their area as ranges, and clears and fills should end with the colour. "limpa a imagem", pixel lines and the steps table keep their present text.

The readout uses two conventions for the same thing. DescribePixel labels every number: X and Y in the program's coordinates, then "coluna" and "linha" in the device's. The clear, text and fill cases of DescribeOperation go through Corner instead, which prints the bare x and y of a QPoint between brackets. Those are device numbers, because DescribePixel treats the same kind of point as one whose y is the row, counted downward.

The missing labels do real harm because the two vertical countings run in opposite directions. Take a picture with 480 rows and a blue fill that starts at column 10, row 459. The present line is "preenche a partir de (10, 459) de azul". A pixel step at that same point reads "X 10  Y 20   coluna 10, linha 459   azul". Someone stepping from one to the other sees 459 where Y 20 is expected, and nothing in the fill's line says that the number is a row.

The header describes these texts as giving the program's coordinates beside the device's, so the pixel line is the model and the other operations have fallen short of it. I therefore bring them to that form, and do not invent a third notation for them.

The smallest fix would be to flip the y inside Corner, so that the brackets held X and Y. I reject it because the line would still carry no label, and the device's row, which a reader may want to compare with a pixel step, would disappear. Printing two bracketed pairs would keep both values but leave the reader to remember which pair is which.

The conversion from row to Y is written out twice today, once in DescribePixel and once in the cells of StepsTable. Three more operations would multiply it. I put the four numbers of a pixel into a small struct, Spot, filled by SpotOf, and let the readout and the table both take their numbers from there. The subtraction then exists once, with its worked example beside it: 480 − 1 − 370 = 109.

For a single point, DescribeSpot produces the labelled text without a colour. DescribePixel becomes that text, three spaces and the colour name, which is character for character what its format string gives now. A fill can then simply be "preenche a partir de " followed by DescribePixel, so the blue fill above becomes "preenche a partir de X 10  Y 20   coluna 10, linha 459   azul". The colour moves to the end without its "de", as in the pixel line.

A text step keeps its sentence, "escreve «…» em …", and only the place after "em" changes. I leave its colour out, as the present line does, since the need here is about places. Both strings must still go in through one arg call: the written text is arbitrary, and a "%2" inside it would be replaced by the place if the calls were chained. The existing comment says so and stays true.

A clear covers an area, so it needs more than a point. Two fully labelled corners would repeat X, Y, "coluna" and "linha" twice in one line, which is hard to take in while a replay runs. Ranges say the same with each label once. A red clear of 10 × 10 pixels at the top-left of the 480-row picture reads "pinta de (0, 0) a (9, 9) de vermelho" now, and will read "pinta X 0 a 9  Y 470 a 479   colunas 0 a 9, linhas 0 a 9   vermelho".

The order of the Y range deserves care. The top-left corner has the smallest row but the largest Y, so passing the corners in the same order for both countings would give "Y 479 a 470". I take Y from the bottom corner to the top one, so that both ranges rise. QRect's bottomRight is the last pixel inside the area, which is why the ends are 9 and not 10, and no further correction by one is needed.

An area one pixel wide or high would look odd as "370 a 370". Range therefore prints a single number when its ends are equal, and the device labels become "coluna" or "linha" in the singular. A strip of 10 × 1 pixels at column 0, row 370 gives "X 0 a 9  Y 109   colunas 0 a 9, linha 370". The singular is decided separately for columns and rows, because one can be a single pixel while the other is not.

A white clear of the whole picture keeps returning "limpa a imagem" before any area is described, because the name already tells where it happens. A whole clear in another colour continues to the general form and shows the full ranges. The comment above that condition speaks of corners, so it has to speak of the area instead.

In StepsTable I only replace the source of the four coordinate cells. They come from Step.At as before, through SpotOf, in the same order of X, Y, column and row, so a spreadsheet made from the table receives the same values. I do not put ranges into those cells for clears: they are plain numbers today, and "0 a 9" would turn a numeric column into a mixed one.

The lines for these three kinds of step become longer. Whatever draws the readout probably copes, as the pixel line already has this shape, but a clear with two ranges is longer than that, and its width on a narrow picture still has to be checked. Any test that expects the bracketed wording for a clear, a text or a fill would need the new wording, which is the intended difference.

Tests should pin down the blue fill and the red 10 × 10 clear with the exact strings above, since the clear catches both a reversed Y range and an end that is off by one. The strip at row 370 covers the singular label. A text containing "%2" should come out unchanged between the quotation marks. A pixel at column 160, row 370 should still give "X 160  Y 109   coluna 160, linha 370   branco", and a table row for the same pixel should still hold 160, 109, 160 and 370.

@@ -5,6 +5,9 @@
  * joins the lines the other functions make; StepsTable works out its own StepSides and goes
  * through the record once. Nothing is kept between calls, so a StepSides passed in has to come
  * from the same record as the position.
+ *
+ * Wherever a step's place is told, it is told in both countings: the program's X and Y, and the
+ * device's column and row. SpotOf alone turns one into the other.
  */
 #include "view/StepText.h"
 
@@ -32,7 +35,48 @@
     return {};
 }
 
-QString Corner(QPoint At) { return QStringLiteral("(%1, %2)").arg(At.x()).arg(At.y()); }
+// One pixel in both countings. The program's Y counts rows upward from the bottom one; the device's
+// Row counts them downward from the top one. X and Column are the same number.
+struct Spot {
+    int X;
+    int Y;
+    int Column;
+    int Row;
+};
+
+// With 480 rows, row 370 gives Y = 480 − 1 − 370 = 109.
+Spot SpotOf(QPoint Pixel, int PictureHeight) {
+    return {Pixel.x(), PictureHeight - 1 - Pixel.y(), Pixel.x(), Pixel.y()};
+}
+
+// "X 160  Y 109   coluna 160, linha 370".
+QString DescribeSpot(QPoint Pixel, int PictureHeight) {
+    const Spot At = SpotOf(Pixel, PictureHeight);
+    return QStringLiteral("X %1  Y %2   coluna %3, linha %4")
+        .arg(At.X)
+        .arg(At.Y)
+        .arg(At.Column)
+        .arg(At.Row);
+}
+
+// "0 a 9", or the number alone where both ends are the same.
+QString Range(int From, int To) {
+    return From == To ? QString::number(From) : QStringLiteral("%1 a %2").arg(From).arg(To);
+}
+
+// QRect's bottom-right is the last pixel inside it: with 480 rows, a 10 × 10 area at (0, 0) reads
+// "X 0 a 9  Y 470 a 479   colunas 0 a 9, linhas 0 a 9".
+QString DescribeArea(const QRect& Area, int PictureHeight) {
+    const Spot First = SpotOf(Area.topLeft(), PictureHeight);
+    const Spot Last = SpotOf(Area.bottomRight(), PictureHeight);
+    const QString Columns =
+        First.Column == Last.Column ? QStringLiteral("coluna") : QStringLiteral("colunas");
+    const QString Rows = First.Row == Last.Row ? QStringLiteral("linha") : QStringLiteral("linhas");
+    // The top row has the largest Y, so the range of Y starts from the last corner to rise too.
+    return QStringLiteral("X %1  Y %2   %3 %4, %5 %6")
+        .arg(Range(First.X, Last.X), Range(Last.Y, First.Y), Columns,
+             Range(First.Column, Last.Column), Rows, Range(First.Row, Last.Row));
+}
 
 QString DescribeOperation(const ChangeRecord::Step& Step, QSize Picture) {
     switch (Step.What) {
@@ -40,22 +84,21 @@
         return DescribePixel(Step.At, Picture.height(), Step.Colour);
     case ChangeRecord::Operation::Clear:
         // The mask drops the alpha byte, so only red, green and blue decide. A white clear of a
-        // part, or a whole one in another colour, is told by its corners and colour instead.
+        // part, or a whole one in another colour, is told by its area and colour instead.
         if (WholePicture(Step, Picture) && (Step.Colour & 0xFFFFFF) == 0xFFFFFF) {
             return QStringLiteral("limpa a imagem");
         }
-        // QRect's bottom-right is the last pixel inside it: a 10 × 10 area at (0, 0) reads "de (0,
-        // 0) a (9, 9)".
-        return QStringLiteral("pinta de %1 a %2 de %3")
-            .arg(Corner(Step.Area.topLeft()), Corner(Step.Area.bottomRight()),
-                 ColourName(Step.Colour));
+        return QStringLiteral("pinta %1   %2")
+            .arg(DescribeArea(Step.Area, Picture.height()), ColourName(Step.Colour));
     case ChangeRecord::Operation::Text:
         // Both texts go in with one arg call; in a chain, a "%2" inside the written text would be
         // taken for the next marker.
-        return QStringLiteral("escreve «%1» em %2").arg(Step.Text, Corner(Step.At));
+        return QStringLiteral("escreve «%1» em %2")
+            .arg(Step.Text, DescribeSpot(Step.At, Picture.height()));
     case ChangeRecord::Operation::Fill:
-        return QStringLiteral("preenche a partir de %1 de %2")
-            .arg(Corner(Step.At), ColourName(Step.Colour));
+        // The pixel it starts from, told as a pixel step tells its own.
+        return QStringLiteral("preenche a partir de ") +
+               DescribePixel(Step.At, Picture.height(), Step.Colour);
     }
     return {};
 }
@@ -78,15 +121,9 @@
     }
 }
 
-// The column fills both places of %1, so four values serve five places. With 480 rows, row 370
-// gives Y = 480 − 1 − 370 = 109.
+// The place in both countings, then the colour; the line of a fill ends in this same text.
 QString DescribePixel(QPoint Pixel, int PictureHeight, QRgb Colour) {
-    // The program's coordinates count rows upward from the bottom one; the device's downward.
-    return QStringLiteral("X %1  Y %2   coluna %1, linha %3   %4")
-        .arg(Pixel.x())
-        .arg(PictureHeight - 1 - Pixel.y())
-        .arg(Pixel.y())
-        .arg(ColourName(Colour));
+    return DescribeSpot(Pixel, PictureHeight) + QStringLiteral("   ") + ColourName(Colour);
 }
 
 QString DescribeStep(const ChangeRecord& Record, int Position, QSize Picture) {
@@ -157,15 +194,16 @@
     QString Table = QStringLiteral("passo\toperação\tX\tY\tcoluna\tlinha\tcor\tlado\tdecisão\n");
     for (int Index = 0; Index < Record.StepCount(); ++Index) {
         const ChangeRecord::Step Step = Record.StepAt(Index);
+        const Spot At = SpotOf(Step.At, Picture.height());
         const std::optional<int> Decision = Sides.DecisionOf(Index);
         // The cells keep the order of the header's nine names. A missing side or decision still
         // leaves its empty cell, so the columns stay aligned.
         Table += QStringList{QString::number(Index + 1),
                              Operation(Step.What),
-                             QString::number(Step.At.x()),
-                             QString::number(Picture.height() - 1 - Step.At.y()),
-                             QString::number(Step.At.x()),
-                             QString::number(Step.At.y()),
+                             QString::number(At.X),
+                             QString::number(At.Y),
+                             QString::number(At.Column),
+                             QString::number(At.Row),
                              ColourName(Step.Colour),
                              Sides.NameOf(Index),
                              Decision ? QString::number(*Decision) : QString()}
